The typing tests check less than they set out to. Near the two length limits, the text is mostly judged by its size or last character, and extra lines go unnoticed. The position comments in the far-right test also disagree with counting from 0. The drawing and new-file tests never check where the cursor ends, and no test observes the wait in which a typed bracket's partner is shown. Please make these tests verify the exact text, the single line where one is expected, the cursor place and that wait, with readable failures for very long lines.

These tests type keys into a real editor and should catch any damage to the text or the cursor. Several of them read only a small part of the result, so a wrong editor could pass. The editor itself needs no change; the weakness lies in what the tests compare.

The far-right test is the clearest case. It places the cursor at column 6 with shift 4095, types x in CHANGE mode, and then looks only at `editor.lines()[0].size()`. At the end it checks the size again and that the last character is x. What stands between the first and last characters is never read, although the comment there says that blanks fill the gap after abc.

Take a faulty result of 32766 letters z followed by x. Its size is 32767 and its last character is x, so the present checks accept it. The correct text is abc, then 32763 blanks, then x, because 3 + 32763 + 1 is 32767. Comparing with that whole string rejects the faulty line at position 0. It still covers the size and the last character, so nothing that is checked now gets lost.

Both limit tests also index the first element of `editor.lines()`. If typing added a second, empty line, they would not notice it. If the buffer came back with no lines at all, the index would be undefined behaviour instead of a clean test failure. I therefore want the number of lines asserted before the first one is touched.

The insert test has a gap in its order of checks. After `ix` it checks only that the size is 32001, and it reads the text and the cursor only after the refused y. Its comment says that y changes neither, but that needs a known state before y. If x left the cursor at column 0 and the refused y moved it to column 1, the present test would pass. With text and place checked on both sides of y, the same fault fails at the first check, since the expected place after x is already `{1, 1, 1, 0}`.

The comments in the far-right test also contradict each other. The opening comment computes 6 + 8 * 4095 as 32766 counted from 0, while the remark on the next statement calls the same place text position 32767. The later remark is off by one in the same way, as 7 + 8 * 4095 is 32767. I correct both remarks to count from 0 and say that the second place would need character 32768, so that the position and the length are no longer confused.

For the exact comparison I could use `EXPECT_EQ` on two vectors of strings, which is fine for short lines. On a mismatch near the limits, however, it could print tens of thousands of characters, mostly blanks or the letter a. I prefer a small helper, `expect_only_line`, that asserts one line, compares the text and reports both sizes and the first differing position. `std::mismatch` with both end iterators gives that position even when one string is shorter. The helper also takes a short label, because a failure inside it would otherwise not say which step of the test went wrong.

The assertion in the helper is fatal only for the helper, so the calling test continues to its next check. That is acceptable: the later checks do not index into the list themselves, and a second failure message from the same fault does no harm. The comparison goes through `EXPECT_TRUE` on purpose, since that macro prints no operands and leaves the message to the helper.

The drawing test checks the rows, the list of lines and the status line, but not the state behind them. Its status line reads line 3 and column 1, and rows 1 and 2 still show the first two lines, so the window has not scrolled and the cursor must stand on row 3. Window columns count from 0, which gives the place `{3, 3, 0, 0}`. The new-file test likewise confirms the text x but not that the cursor is on the new line. An x with no blanks before it means that typing began at column 0, so the place after it should be `{1, 1, 1, 0}`.

The bracket's partner needs a test of its own, because the final text and cursor are the same whether or not the partner was shown. The headless editor can run an observer on its thread at every timed wait, and showing a partner is one of those waits. I type `<C-P>i(a` first and register the observer only then, so that the count belongs to the closing bracket alone. That bracket is the last key queued, which matters because the observer runs only when no key is waiting.

I keep the bracket check modest: at least one timed wait happens, the text is `(a)` and the cursor ends at column 3. How the screen looks in mid-wait, such as where the hardware cursor stands, would still have to be checked against the editor's drawing code, so I do not assert it. The counter is declared before the editor so that it outlives the thread that increments it. Reading it after `keys()` returns should be safe, because that call waits until the editor is idle again.

The rest is upkeep. The helper needs `<algorithm>`, and `<vector>` deserves a direct include because the tests name `std::vector` themselves. The opening comment lists what the separate tests cover, so it has to mention the bracket's partner as well. The full strings are built once per limit test and reused for the check after the refused key, which makes it plain that the text must be the same before and after.

@@ -1,13 +1,16 @@
 /*
  * Types keys into an editor that holds a small file and checks the resulting text and cursor
  * place. A table covers single-line edits in INSERT and CHANGE mode, each run in an editor of its
- * own; separate tests cover drawing, the first line of an empty file and the two length limits.
+ * own; separate tests cover drawing, the wait that shows a typed bracket's partner, the first line
+ * of an empty file and the two length limits.
  * Keys act where the cursor stands, so a test that needs another position places the cursor before
  * typing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/edit/motion_fixture.hpp"
 
@@ -49,6 +52,17 @@
     {"delete key in insert mode", "abc", {1, 1, 1, 0}, "i<Del>", "ac", {1, 1, 1, 0}},
 };
 
+// Checks that the file holds `text` as its only line; `when` tells the step of the test. A
+// failure gives the sizes and the first difference, as a line near the limits is too long to print.
+void expect_only_line(EditorOn& editor, const std::string& text, const char* when) {
+  const std::vector<std::string> lines = editor.lines();
+  ASSERT_EQ(lines.size(), 1u) << when;
+  const std::string& line = lines[0];
+  const auto differ = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+  EXPECT_TRUE(line == text) << when << ": size " << line.size() << " instead of " << text.size()
+                            << ", first difference at position " << differ.first - line.begin();
+}
+
 TEST(Typing, EntersCharactersAtTheCursor) {
   for (const TypingCase& c : typing_cases) {
     EditorOn editor({c.line});
@@ -67,6 +81,20 @@
   EXPECT_EQ(editor->row_text(2).substr(0, 5), "dYef ");
   EXPECT_EQ(editor.lines(), (std::vector<std::string>{"Xabc", "dYef", ""}));
   EXPECT_EQ(editor->row_text(0).substr(0, 37), "LINE: 3       COL: 1     MODE: INSERT");
+  EXPECT_EQ(editor.where(), (Place{3, 3, 0, 0}));
+}
+
+TEST(Typing, WaitsWhileABracketsPartnerIsShown) {
+  int waits = 0;  // declared first: the editor's thread counts in it
+  EditorOn editor({""});
+  editor->keys("<C-P>i(a");
+  // Observed from here on, so that only the closing bracket can cause the wait. It is the last
+  // key queued: a key typed ahead would keep the observer from running.
+  editor->on_timed_wait([&waits] { ++waits; });
+  editor->keys(")");
+  EXPECT_GT(waits, 0);
+  expect_only_line(editor, "(a)", "after the closing bracket");
+  EXPECT_EQ(editor.where(), (Place{1, 1, 3, 0}));
 }
 
 TEST(Typing, IntoANewFileCreatesLineOne) {
@@ -74,18 +102,21 @@
   ASSERT_EQ(editor.state().buffer().line_count, 0);
   editor->keys("ix");
   EXPECT_EQ(editor.lines(), std::vector<std::string>{"x"});
+  EXPECT_EQ(editor.where(), (Place{1, 1, 1, 0}));
 }
 
 TEST(Typing, InsertStopsPast32000WithTheBell) {
   EditorOn editor({std::string(32000, 'a')});
+  const std::string full = "x" + std::string(32000, 'a');
   editor->keys("ix");
-  EXPECT_EQ(editor.lines()[0].size(), 32001u);
+  expect_only_line(editor, full, "after x");
+  EXPECT_EQ(editor.where(), (Place{1, 1, 1, 0}));
   const int bells = editor->bells();
   // The line now holds 32001 characters, so this key rings the bell and changes neither the text
   // nor the cursor.
   editor->keys("y");
   EXPECT_EQ(editor->bells(), bells + 1);
-  EXPECT_EQ(editor.lines()[0], "x" + std::string(32000, 'a'));
+  expect_only_line(editor, full, "after the refused y");
   EXPECT_EQ(editor.where(), (Place{1, 1, 1, 0}));
 }
 
@@ -93,17 +124,18 @@
   EditorOn editor({"abc"});
   // 6 + 8 * 4095 is 32766 counted from 0, so x becomes character 32767 once blanks fill the gap
   // after abc.
-  editor.place({1, 1, 6, 4095});  // text position 32767
+  editor.place({1, 1, 6, 4095});  // text position 32766
   editor->keys("cx");
-  EXPECT_EQ(editor.lines()[0].size(), 32767u);
+  // 3 characters, 32763 blanks and x: 32767 in all.
+  const std::string full = "abc" + std::string(32763, ' ') + "x";
+  expect_only_line(editor, full, "after x");
 
-  // One column further, the line would need 32768 characters.
-  editor.place({1, 1, 7, 4095});  // text position 32768
+  // One column further, y would become character 32768, more than a line can hold.
+  editor.place({1, 1, 7, 4095});  // text position 32767
   editor->keys("y");
   EXPECT_NE(editor->row_text(0).find("ERROR `ST'"), std::string::npos) << editor->screen_text();
   editor->keys(" ");  // the key that ends the message
-  EXPECT_EQ(editor.lines()[0].size(), 32767u);
-  EXPECT_EQ(editor.lines()[0].back(), 'x');
+  expect_only_line(editor, full, "after the error");
 }
 
 }  // namespace
